Rebinding a model synchroniser can mix two models. bindModelSynchronizer accepts a new facade while a start, compare or accept request is still queued, although getModelSyncState already reports kBusy, so the queued step then runs against a model it was not requested for. A live change still waiting for room also survives the end of its synchronisation, and root records read from the former facade survive a new binding. Binding should fail with kResultFailed, keeping the earlier binding, unless the state reads kIdle. Neither old root records nor an unsent change should carry over.

The guard at the top of bindModelSynchronizer is meant to keep the facade from changing under a running exchange, but it tests only m_receive. That is the phase of the exchange, and it lags behind the requests. The comment in getModelSyncState says so itself: a queued request has not moved m_receive yet, so the idle case there reports kIdle only when m_send is Send::None and kBusy otherwise. The binding therefore accepts calls in a state that the class tells its callers is busy.

Take a synchroniser on which startModelSync(false) has just queued its opening step. m_receive is Receive::Idle and m_send is Send::OpenAsSource, so getModelSyncState gives kBusy. With the present guard, a bindModelSynchronizer call with a valid name and a null facade passes the test and, if the rest of the function succeeds, stores the null pointer. The queued step then belongs to a synchroniser without a model, a situation that startModelSync itself refuses. With the new guard the same call returns kResultFailed before anything is computed or stored, and the queued step keeps the facade it was requested for.

I ask getModelSyncState for the answer instead of adding a second test of m_send to the guard. The two conditions are equivalent today, but the public state is the one a caller can check before binding, so a single definition of idle keeps the refusal and the reported state in agreement. The result stays kResultFailed, which the guard already uses for a phase that is not idle. kResultBusy would describe the case more closely, but it would split one refusal into two codes for no gain. The name check keeps its condition and its result, and only moves to a statement of its own.

The second leak is in what a successful binding leaves behind. It clears m_images because those entries were read through the previous facade, yet the records in m_roots come from that facade as well and keep their names and flags. An exchange that starts with prepareRoots rebuilds them, so the harm is probably limited to paths that look up a root before that call, and whether a comparison has such a path still has to be checked. I would rather not let correctness depend on it. I blank the records with std::fill and do not clear the vector, because m_roots is documented as never shrinking and its users are told to test kRootLocal. A blank record has flags 0 and so fails that test.

The third leak is m_pending. It holds a live change that has been taken from the model but whose frame did not fit, and it names its root by index and its node by ids. setReceiveState updates m_receive and m_cursor and says nothing about m_pending, so the change can outlast the Synchronized phase unless a handler elsewhere happens to drop it. Suppose the waiting change has root 2 and the next model has only two roots: the index then points past the last one. With three different roots it would silently name the wrong one.

I drop it in setReceiveState on the way out of Receive::Synchronized and not in the binding. The index can go stale without any rebinding, for instance when the same facade gains or loses roots between two synchronisations. Little is lost by this, because a new synchronisation compares digests of whole roots as the model then stands, so the changed value is covered there.

A transition from Synchronized to Synchronized has to keep the waiting change. It has already been taken from the model, so a later scan would probably not find it again, and the peer would miss it while the link is still live. That is why the new condition looks at both the old and the new state. The drop also happens before onComponentChanged, so an observer that reacts to the callback cannot meet the old change.

A test should bind, attach and start with a port that only records the request, then check that a second binding returns kResultFailed and that facade() still gives the first facade. The same check is worth making after compareModel and after acceptModelComparison. Another test should leave a change waiting for room, close, bind a model with fewer roots, synchronise again and confirm that no frame for the old change appears. Callers that bind first and start afterwards see no difference.

@@ -6,6 +6,7 @@
 #include "comctrl/Core/comctrl_Result.h"
 #include "devctrl/IFacade.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,14 +24,19 @@
     m_unit = unit;
 }
 
-// Refused unless the receive phase is idle, so the facade cannot change under a running exchange.
+// Refused unless getModelSyncState reads kIdle, so the facade cannot change under a running
+// exchange. The receive phase alone does not tell: after startModelSync, compareModel or
+// acceptModelComparison it is Idle while the requested step is still queued, and that step must
+// meet the model it was requested for. A refused call leaves the earlier binding in force.
 // The facade and filterData are kept as bare pointers, not copied, so the caller must keep both
 // alive while they are bound. A null facade is accepted here, but startModelSync, resendModel and
 // sendModelChanges then fail.
 int32_t MmsSynchronizer::bindModelSynchronizer(const char* name, DeviceControl::IFacade* facade,
     const uint8_t* filterData, uint32_t filterSize, uint32_t originId)
 {
-    if (m_receive != Receive::Idle || name == nullptr || std::strlen(name) > kCnpNameSize)
+    if (getModelSyncState() != kIdle)
+        return kResultFailed;
+    if (name == nullptr || std::strlen(name) > kCnpNameSize)
         return kResultFailed;
     uint32_t largest = 0;
     // Looks for the largest root image, since a whole root travels in one Set block. A root whose
@@ -62,9 +68,12 @@
     m_filterSize = filterData != nullptr ? filterSize : 0;
     m_originId = originId;
     m_facade = facade;
-    // Cached images were read through the previous facade and must not be compared or sent for the
-    // new one.
+    // What was read through the previous facade means nothing for the new one: its cached images
+    // must not be compared or sent, and its root records must not pass for local roots. The records
+    // are blanked, not removed, because the table never shrinks; flags 0 marks them as unused until
+    // prepareRoots fills them from the new model.
     m_images.clear();
+    std::fill(m_roots.begin(), m_roots.end(), RootRecord {});
     return kResultOk;
 }
 
@@ -83,10 +92,17 @@
 // unit hears only of entering or leaving Synchronized and of entering Compared; going from
 // Compared to Idle is silent. The callback comes last, so an observer that queries the state sees
 // the new one.
+// Leaving Synchronized also drops a change that still waits for room. It names its root by index
+// and its node by ids, which may mean something else in the next exchange, and a new
+// synchronisation compares the roots as they then stand anyway.
 void MmsSynchronizer::setReceiveState(Receive state)
 {
     const Receive old = m_receive;
     m_receive = state;
+    // Staying in Synchronized keeps the change: it is already taken from the model, so dropping it
+    // here would lose it for the peer.
+    if (old == Receive::Synchronized && state != Receive::Synchronized)
+        m_pending = PendingChange {};
     m_cursor = 0;
     if (old != state
         && (old == Receive::Synchronized || state == Receive::Synchronized || state == Receive::Compared)
@@ -198,7 +214,7 @@
     switch (m_receive) {
     case Receive::Idle:
         // A queued request has not moved m_receive yet, so idle alone is not enough to report
-        // kIdle.
+        // kIdle. bindModelSynchronizer relies on this to refuse a new model while a step waits.
         return m_send == Send::None ? kIdle : kBusy;
     case Receive::Synchronized:
         return kSynchronized;
